When the main window is made narrow, the status bar still gives every indicator its full width, and the message pane shrinks to nothing. The right edges computed for the leading panes can even become negative, and an edge of exactly -1 stretches that pane over the whole bar. The message pane should keep enough room for the idle text for as long as the bar itself is that wide. Indicators that no longer fit should disappear whole, the leftmost first, and come back when the window is widened. On a bar with enough room, the layout must stay exactly as it is today.

SetPartEdges computes the right edges of the status bar's parts from the bar's client width. It takes off SM_CXVSCROLL for the size grip, then subtracts the width of each indicator from right to left, and the first part gets whatever is left. Nothing checks that anything is left. The loop subtracts unconditionally, so on a narrow bar the indicators are served first and the message pane pays for all of them.

The example in the present comment shows the normal case: widths 0, 40 and 30 on a bar 500 wide with 17 for the grip give the edges 413, 453 and -1. The same widths on a bar 60 wide give 13 for the middle edge and -27 for the first. A bar 86 wide is worse, because the first edge comes out as exactly -1. The control reads that value as a request to stretch the part to the right end, so a plain arithmetic result turns into an instruction. Clamping negative edges to 0 would remove that accident, but the message pane would still have no width, so I want a proper rule for who gives way.

The rule I choose is that the message pane has a least width and the indicators yield to it. The pane carries the command prompts and the idle text, whereas an indicator only repeats the state of a key. An indicator should also go as a whole, since a clipped "CAP" is of little use. Working from the right end fits the existing loop: each indicator is kept while the space to its left is still at least the minimum. After the first one that fails, every indicator further left is dropped too, even a narrower one that might fit, so that the visible set does not jump about while the window is being resized.

For the minimum, a fixed pixel count would be a guess that ignores the font. SetIndicators already measures each indicator text with hDC, and it already loads AFX_IDS_IDLEMESSAGE for part 0, so the width of that text is the natural choice. Longer prompts may still be cut on a narrow bar, but the pane never gets less than its resting text needs unless the bar itself is smaller than that. I measure it with the same call and the same margin as the indicators, through a small helper called PaneWidth. Because the margin then applies to the message pane too, kIndicatorMargin becomes kPaneMargin.

A dropped indicator must remain a part. The texts are set and read by part index, and shortening the array passed to SB_SETPARTS would make those indices depend on the window's width. I therefore keep one edge per pane and give a dropped pane the same right edge as its left neighbour, which leaves it no width. This affects the layout only: the text stored in the part is untouched, so GetPaneText probably goes on returning the text of an indicator that has no room at the moment.

The last part needs care, because its edge is always -1 and it also covers the room for the grip. If it does not fit, the part before it has to reach the bar's right end, otherwise a strip as wide as the grip would remain and show a clipped indicator. So I start from client.right and take the grip's width off together with the last part's width. When that part is dropped, the grip's room goes to the message pane as well, as it does on a bar with a single pane.

With a minimum of 45, a bar 120 wide gives 33, 73 and -1 today, which leaves the message pane 33 pixels. Under the new rule the last indicator fits, since 73 is at least 45, but the middle one would leave only 33, so the edges become 73, 73 and -1. On the bar 86 wide, the last indicator would leave 39, so both indicators go and the edges are 86, 86 and -1. The bar 500 wide still gives 413, 453 and -1.

A client width of 0, which is likely before the frame's first layout, gives 0, 0 and -1 instead of negative numbers. The next layout corrects that, because the callback passed to AddControlBar computes the edges again from the stored values. This callback is also what brings the indicators back when the window is widened. It runs long after SetIndicators has returned, so the minimum has to be stored in Panes next to the widths.

SetIndicators now needs the idle text twice, once for measuring and once for SB_SETTEXTW. I load it into a local string before the old font is selected back into hDC, and reuse it for the message. The comment about a temporary that lives until SendMessageW returns no longer applies and has to go. If the string were missing, the minimum would be just the margin of 8, which is harmless.

A test should resize the frame and read the edges back with SB_GETPARTS. It should pin down the unchanged edges on a wide bar, the equal edges once the left indicator is dropped, the message pane reaching the right end once both are gone, and the return of the former edges after widening. It should derive its widths from the measured edges, since they depend on the font. I would also look at a narrow window by eye, to confirm that the control draws nothing for a part without width.

@@ -24,27 +24,45 @@
 struct CStatusBar::Panes {
     std::vector<UINT> ids;
     std::vector<int> widths;  // of the indicators; 0 for the message pane
+    int nMinMessage = 0;      // the least width of the message pane: room for the idle text
 };
 
 namespace {
 
-constexpr int kIndicatorMargin = 8;
+constexpr int kPaneMargin = 8;
+
+// The width of a pane that has room for text, in the font selected into hDC.
+int PaneWidth(HDC hDC, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx + kPaneMargin;
+}
 
 // The parts' right edges, from the bar's width: the indicators at the right end, before the
-// size grip, each as wide as widths says; the message pane (widths 0) takes the rest.
-void SetPartEdges(HWND hBar, const std::vector<int>& widths) {
+// size grip, each as wide as widths says; the message pane (widths 0) takes the rest. Where that
+// would leave it less than nMinMessage, indicators lose their room, whole and the leftmost first.
+void SetPartEdges(HWND hBar, const std::vector<int>& widths, int nMinMessage) {
     if (widths.empty()) return;
     RECT client{};
     GetClientRect(hBar, &client);
     // An edge of -1 stretches a part to the bar's right end. The last part keeps it, and so also
     // covers the room left for the size grip.
     std::vector<int> edges(widths.size(), -1);
-    int nEdge = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    int nEdge = client.right;
+    // Taken off once, together with the width of the last part.
+    int nGrip = GetSystemMetrics(SM_CXVSCROLL);
+    bool bFits = true;
     // Runs from the last part but one down to the first, taking off the width of the part to its
     // right. With widths 0, 40, 30, a bar 500 wide and 17 for the grip, the edges are 413, 453 and
-    // -1.
+    // -1. A part that does not fit gets the edge of the part to its left, and so no width; it
+    // stays a part, as the texts go by index. With nMinMessage 45, a bar 120 wide has the edges
+    // 73, 73 and -1, and one 60 wide has 60, 60 and -1.
     for (size_t i = widths.size() - 1; i-- > 0;) {
-        nEdge -= widths[i + 1];
+        const int nLeft = nEdge - nGrip - widths[i + 1];
+        nGrip = 0;
+        // Once one part does not fit, those further left go too, even a narrower one.
+        bFits = bFits && nLeft >= nMinMessage;
+        if (bFits) nEdge = nLeft;
         edges[i] = nEdge;
     }
     SendMessageW(hBar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
@@ -140,7 +158,7 @@
     // its width changes.
     AddControlBar(
         frame, nID, hBar, [this] { OnUpdateKeyIndicators(); },
-        [this] { SetPartEdges(HwndOf(*this), m_pPanes->widths); });
+        [this] { SetPartEdges(HwndOf(*this), m_pPanes->widths, m_pPanes->nMinMessage); });
     return TRUE;
 }
 
@@ -167,23 +185,21 @@
             ReleaseDC(hBar, hDC);
             return FALSE;
         }
-        const std::wstring text = WideFromUtf8(strText.view());
-        SIZE size{};
-        GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &size);
-        widths.push_back(size.cx + kIndicatorMargin);
-    }
+        widths.push_back(PaneWidth(hDC, WideFromUtf8(strText.view())));
+    }
+    // Measured while the bar's font is still selected, like the indicators.
+    const std::wstring idleText = WideFromUtf8(LoadedString(AFX_IDS_IDLEMESSAGE).view());
+    const int nMinMessage = PaneWidth(hDC, idleText);
     SelectObject(hDC, hOld);
     ReleaseDC(hBar, hDC);
     // Stored before OnUpdateKeyIndicators is called below, as that walks these ids; the layout
     // callback reads the widths later.
     m_pPanes->ids.assign(ids.begin(), ids.end());
     m_pPanes->widths = widths;
-    SetPartEdges(hBar, widths);
-    // The idle message goes to part 0, so the message pane has to be the first id. The temporary
-    // wide string lives until SendMessageW returns.
-    SendMessageW(
-        hBar, SB_SETTEXTW, 0,
-        reinterpret_cast<LPARAM>(WideFromUtf8(LoadedString(AFX_IDS_IDLEMESSAGE).view()).c_str()));
+    m_pPanes->nMinMessage = nMinMessage;
+    SetPartEdges(hBar, widths, nMinMessage);
+    // The idle message goes to part 0, so the message pane has to be the first id.
+    SendMessageW(hBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(idleText.c_str()));
     OnUpdateKeyIndicators();
     return TRUE;
 }
